The MPEG front benchmark compares the front with libmpg123 through a single ratio of whole-stream times. That figure mixes one-off start-up with the cost that recurs on each frame, so a slower front cannot be traced to either. It also hides a path that stops early, because the PCM amounts are counted and then thrown away. For both paths, please report the time up to the first decoded frame, the average time of a later frame and the PCM bytes produced, plus a front-to-direct ratio for later frames. The existing counters must keep their names and meaning.

The benchmark loop takes three clock readings per iteration, t0, t1 and t2, and from them it accumulates front_s and direct_s. Each of these covers a complete call: creating the decoder, decoding the stream and tearing everything down. front_over_direct is the quotient of the two sums, and front_ms and direct_ms are the same sums averaged per iteration. Nothing finer comes out of a run.

That is a poor basis for judging the front, because its cost has two parts that behave differently. One is paid once per stream, and the comment on decode_through_front says that a new codec and front are opened for each call. The other is paid on each frame. How much the first part weighs in the ratio depends on the length of the stream file, so the same front would score differently on a shorter file.

Made-up figures show the ambiguity. Take a stream of 100 frames and ignore teardown. Suppose the direct path needs 1 ms up to its first frame and 0.1 ms for each of the 99 others, 10.9 ms in all. A front with a 3 ms start and the same 0.1 ms per frame takes 12.9 ms, while a front with a 1 ms start and 0.12 ms per frame takes 12.88 ms. The present front_over_direct is about 1.18 in both cases. With later frames compared on their own, the first front gives 1.0 and the second 1.2, which points straight at the right place to look.

The second weakness is that both decode functions return their PCM byte count, yet the loop only hands it to benchmark::DoNotOptimize. If the front gave up halfway through the stream, its time would drop to roughly half and the ratio would look excellent. For a report of 0x120001A1, the front's loop advances pos by 417 and adds 4608 to pcm, so the information needed to notice this is already gathered. It only has to reach the output.

The main decision is where the start ends. The obvious boundary on the front's side is the return of prepare, and on the direct side it would be the point just before the decoding loop. I don't think those two points are equivalent. The direct loop has to skip a MPG123_NEW_FORMAT result before any audio arrives, so part of libmpg123's own preparation happens inside the decode calls. The front's core runs on libmpg123 too, and it probably defers similar work to its first frame. Ending the start at the first decoded frame puts that work on the same side of the split for both paths.

One asymmetry survives this choice. The direct path hands libmpg123 the whole stream before the first frame, whereas the front receives one frame at a time. Handing over the data therefore counts towards the direct start but towards the front's individual frames. Feeding the direct path in small pieces would even this out, but it would also change what direct_ms measures and break comparison with earlier figures. I prefer to state the difference in the comment on decode_directly and leave the work itself alone.

The timing must not disturb what it measures. Reading the clock around each frame would add two readings per frame, and their relative weight would be largest exactly where I want precision. PassTimer reads the clock at construction, once when the first frame is done, and once in finish. For each later frame, frame_done costs an increment and a comparison, and that cost is the same on both sides.

Teardown needs a consistent home as well. In decode_directly, finish is called before mpg123_delete. In decode_through_front, it is called in the return statement, before the codec and front are destroyed. Teardown is thus outside the start and the later frames on both paths, while the outer readings t0, t1 and t2 still include it. front_ms and direct_ms consequently keep covering the complete call, and the two finer parts add up to slightly less than the total.

The existing totals do gain a little: the few clock readings, the per-frame counter, and the four additions in Pass::add, which run before t1 and t2 are taken. Against the decoding of a whole stream this should be negligible, and it applies equally to both paths. The DoNotOptimize calls on the two results can go, since the byte counts now feed counters and the calls on out and audio stay in the loops.

Short streams are the edge case. With a single frame there is no later frame, so frame_s divides by zero and yields a value that is not finite. With no frame at all, first_ still equals begin_, the start is zero, and later_frames is clamped to 0 rather than wrapping around. I considered returning 0 in these cases, but a per-frame time of 0 reads like a very fast decoder, whereas an infinite one is plainly no measurement. The comment on frame_s says so.

I also considered throwing when the two byte counts differ. That would assume both paths treat the end of the stream alike, for instance a trailing fragment, and I would have to check that before making it a hard failure. Printing both counts lets a reader see a discrepancy without turning a possibly harmless one into an aborted run. The counts are averaged over the iterations, so they read as the bytes of one pass.

A benchmark has no assertions of its own, so what I would check is the relation between its figures. On a stream that both paths decode completely, the two PCM counts should agree. For each path, the start plus the later frames should come to slightly less than the total in milliseconds. The names front_over_direct, front_ms and direct_ms must still be present, since anyone tracking results over time probably relies on them.

@@ -1,6 +1,9 @@
 // MPEG Layer II decoding through the decoder front beside libmpg123 used
 // directly on the same file, in one run: counter front_over_direct is the
-// ratio of their times.
+// ratio of their times. The other counters split each path's time into its
+// start, up to the first decoded frame, and the average later frame, whose
+// ratio is frame_front_over_direct; the PCM bytes show whether both paths
+// decoded the same amount.
 #include "decoder/front/front.h"
 #include "decoder/mpeg/mpeg_codec.h"
 
@@ -11,9 +14,51 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// What one path did with the stream, or the sum of that over the iterations. The start includes the
+// first frame, because libmpg123 settles its output format only once decoding begins.
+struct Pass {
+    size_t pcm = 0;
+    size_t later_frames = 0;
+    double start_s = 0;
+    double later_s = 0;
+
+    void add(const Pass &pass) {
+        pcm += pass.pcm;
+        later_frames += pass.later_frames;
+        start_s += pass.start_s;
+        later_s += pass.later_s;
+    }
+    // The average later frame; not finite when no frame follows the first.
+    double frame_s() const { return later_s / static_cast<double>(later_frames); }
+};
+
+// Runs from its construction. It reads the clock there, at the first frame and at the end, but not
+// for the later frames, so that timing them does not slow them down.
+class PassTimer {
+public:
+    void frame_done() {
+        if (frames_++ == 0) first_ = Clock::now();
+    }
+    Pass finish(size_t pcm) const {
+        return {pcm, frames_ > 0 ? frames_ - 1 : 0, seconds(begin_, first_), seconds(first_, Clock::now())};
+    }
+
+private:
+    Clock::time_point begin_ = Clock::now();
+    Clock::time_point first_ = begin_;
+    size_t frames_ = 0;
+};
 
 // The bytes of the stream file followed by 4096 zeros. The front takes a pointer and no length, so
 // reads a little past the last frame still land inside the vector.
@@ -25,9 +70,10 @@
     return bytes;
 }
 
-// Opens a new codec and front for each call, so their setup is part of the measured time. Returns
-// the number of PCM bytes, not samples.
-size_t decode_through_front(const std::vector<uint8_t> &stream, size_t size) {
+// Opens a new codec and front for each call, so their setup is part of the measured start. The
+// result counts PCM bytes, not samples.
+Pass decode_through_front(const std::vector<uint8_t> &stream, size_t size) {
+    PassTimer timer;
     hl::decoder::DeviceCaps device;
     device.channels = 2;
     device.bytes_per_sample = 2;
@@ -48,11 +94,15 @@
         pos += report & 0xFFFF;
         pcm += static_cast<uint32_t>(report) >> 16;
         benchmark::DoNotOptimize(out);
+        timer.frame_done();
     }
-    return pcm;
+    return timer.finish(pcm);
 }
 
-size_t decode_directly(const std::vector<uint8_t> &stream, size_t size) {
+// Feeds the whole stream before the first frame, so handing it over counts towards the start; the
+// front is given one frame at a time instead.
+Pass decode_directly(const std::vector<uint8_t> &stream, size_t size) {
+    PassTimer timer;
     mpg123_handle *h = mpg123_new(nullptr, nullptr);
     mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
     // Clears the accepted formats and then allows one, 44100 Hz 16-bit stereo, to match the device
@@ -74,30 +124,42 @@
         if (r != MPG123_OK) break;
         pcm += bytes;
         benchmark::DoNotOptimize(audio);
+        timer.frame_done();
     }
+    // Before the clean-up, which the front's pass leaves out of its two parts as well.
+    const Pass pass = timer.finish(pcm);
     mpg123_delete(h);
-    return pcm;
+    return pass;
 }
 
 void MpegFrontVersusDirect(benchmark::State &state) {
     const std::vector<uint8_t> stream = read_stream();
     const size_t size = stream.size() - 4096;
-    using Clock = std::chrono::steady_clock;
     double front_s = 0, direct_s = 0;
+    Pass front, direct;
     for (auto _ : state) {
         // Both paths run in every iteration, so a change in machine load tends to affect both
         // sides of the ratio.
         auto t0 = Clock::now();
-        benchmark::DoNotOptimize(decode_through_front(stream, size));
+        front.add(decode_through_front(stream, size));
         auto t1 = Clock::now();
-        benchmark::DoNotOptimize(decode_directly(stream, size));
+        direct.add(decode_directly(stream, size));
         auto t2 = Clock::now();
-        front_s += std::chrono::duration<double>(t1 - t0).count();
-        direct_s += std::chrono::duration<double>(t2 - t1).count();
+        front_s += seconds(t0, t1);
+        direct_s += seconds(t1, t2);
     }
     state.counters["front_over_direct"] = front_s / direct_s;
+    state.counters["frame_front_over_direct"] = front.frame_s() / direct.frame_s();
     state.counters["front_ms"] = front_s * 1000 / static_cast<double>(state.iterations());
     state.counters["direct_ms"] = direct_s * 1000 / static_cast<double>(state.iterations());
+    const auto report_parts = [&state](const std::string &path, const Pass &sum) {
+        const double runs = static_cast<double>(state.iterations());
+        state.counters[path + "_start_us"] = sum.start_s * 1e6 / runs;
+        state.counters[path + "_frame_us"] = sum.frame_s() * 1e6;
+        state.counters[path + "_pcm_bytes"] = static_cast<double>(sum.pcm) / runs;
+    };
+    report_parts("front", front);
+    report_parts("direct", direct);
 }
 BENCHMARK(MpegFrontVersusDirect)->Unit(benchmark::kMillisecond);
 
